When "Modo Experto" rejects a condition, the window gives the reason in red, but in the text itself it only moves the cursor to the fault. A thin blinking cursor is easy to miss in a long condition, and it does not show how much of the text is at fault. Please make the faulty part stand out in the editor: the whole word, number or quoted text where the fault begins, or the place where something is missing. The highlight should go away as soon as the user edits. The message, the cursor position and the text stay as they are.

Today `comprobar()` catches an `ErrorFiltro`, puts its text in `EtiquetaError`, and when `posicion()` is not negative it moves the editor's cursor to that index. That cursor is the only sign of the fault inside the text. It is one pixel or so wide, it blinks, and it marks a point, not an extent. The user has to read the message, look for the cursor and then work out which word the message means.

The information needed to do better is already there. `ErrorFiltro` documents its position as the index of the first character of the fault, so the start is known and only the end has to be found. The exception carries no length, and supplying one would touch every place that throws it with a position. I can derive a sensible end from the text instead, because conditions are made of a few simple shapes: words and names, numbers, quoted literals and symbols.

The rule I settle on is in `tramoDelFallo`. A word character extends the stretch over all the word characters that follow, and I count the dot, the underscore and the dollar sign among them, so that a qualified column such as `TABLA.COLUMNA` or a number such as 12.5 is marked whole. A single or double quote extends it to the matching closing quote, treating a doubled quote as part of the literal. If the quote is never closed, the stretch runs to the end of the text, which is exactly what an unclosed quote does. Any other character is marked alone.

To display the stretch I use the editor's extra selections. The obvious alternative is to select the faulty text with the cursor itself, but then the next key typed would replace the whole word, and the cursor would end up at the other end of the selection or carry an anchor it does not have today. Applying a character format to the document is worse, since it changes the document and would enter the undo history. Extra selections are only painted, so `texto()`, the cursor and undo are unaffected. The wavy underline is there so that the mark does not depend on colour alone, and setting both foreground and background keeps it readable whatever the theme.

Take "PRECIO > 10 AND TOTL = 5" with an error at position 16, the start of TOTL. Under the present lines the cursor goes to 16 and nothing else in the text changes. Under the new lines the cursor still goes to 16, and the characters from 16 up to but not including 20, the whole of TOTL, are shown in red on a pale background.

A fault at the end of the text needs separate treatment, because there is no character there to paint. With "PRECIO >= ", which is 10 characters long, an error at position 10 puts the cursor at 10. The new code steps back over the blank and marks the "=" at index 8, the last thing before the missing value. The same happens when the position falls on a blank, and a position past the end is clamped first, as it already is for the cursor. I mark only that one character, not the whole preceding word, because the word is probably right and the problem is what should follow it. If nothing but blanks precedes the fault, the stretch is empty and no mark is set.

The mark must not outlive the message it belongs to. At present `textChanged` is connected straight to `QLabel::hide`; it becomes a small lambda that hides the label and clears the extra selections together. That does not loop, because extra selections do not alter the document and so do not emit `textChanged`. `comprobar()` also clears the mark before it runs the check. Without that, a second check on unedited text that passes, or that fails with a position of -1, would leave the earlier mark beside an outcome it has nothing to do with.

I keep the helpers as free functions in an anonymous namespace, since they need only the editor and a position, and the dialog's class does not have to declare anything new. The label text stays exactly `e.texto()`. I considered adding a line and column number to it, but other code may compare that text, and the mark makes the numbers unnecessary. `std::min` is already used here, and `std::max` joins it, so including `<algorithm>` directly is right.

A test can drive this through `comprobar()` and the public `MemoCondicion`, supplying a function that throws at a chosen position. It should pin down the anchor and position of the single extra selection for a word in the middle, a literal with a doubled quote, an unclosed quote and a fault past the end after trailing blanks. It should also check that a position of -1 and an empty text give no selection, that inserting a character clears the mark, and that the cursor lands where it does now. One limit is worth knowing: for a prefixed literal such as X'41' with the fault at the prefix, only the X is marked, which still points to the right place.

@@ -2,8 +2,8 @@
  * Shows a condition as editable monospace text and checks it with a function the caller supplies
  * before the window closes. The Aceptar handler calls comprobar(), which runs that function on the
  * current text. An ErrorFiltro thrown by the function leaves the dialog open, with its message in
- * a red label and the cursor moved to the reported position. Any edit hides the label again, and
- * texto() hands the final text to the caller.
+ * a red label, the cursor moved to the reported position and the faulty part of the text marked.
+ * Any edit hides the label and the mark again, and texto() hands the final text to the caller.
  */
 #include "listas/pantallas/TFormModoExperto.h"
 
@@ -11,15 +11,77 @@
 #include "listas/FiltroCondiciones.h"
 #include "listas/FiltroDialogo.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rma {
+
+namespace {
+
+// A stretch of the text: its first character and the one after its last.
+struct Tramo
+{
+    int desde;
+    int hasta;
+};
+
+bool esDePalabra(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')
+           || c == QLatin1Char('.');
+}
+
+// What to mark for a fault at 'posicion': a word, name or number whole, a quoted text up to its
+// closing quote (to the end when it has none), any other character alone. At a blank or at the
+// end something is missing: the last character before it is marked (none = an empty stretch).
+Tramo tramoDelFallo(const QString &texto, int posicion)
+{
+    const int fin = static_cast<int>(texto.size());
+    int desde = std::min(posicion, fin);
+    if (desde == fin || texto.at(desde).isSpace()) {
+        while (desde > 0 && texto.at(desde - 1).isSpace()) --desde;
+        return {std::max(desde - 1, 0), desde};
+    }
+    const QChar primero = texto.at(desde);
+    int hasta = desde + 1;
+    if (esDePalabra(primero)) {
+        while (hasta < fin && esDePalabra(texto.at(hasta))) ++hasta;
+    } else if (primero == QLatin1Char('\'') || primero == QLatin1Char('"')) {
+        while (hasta < fin) {
+            if (texto.at(hasta++) != primero) continue;
+            // A doubled quote belongs to the literal; a single one ends it.
+            if (hasta == fin || texto.at(hasta) != primero) break;
+            ++hasta;
+        }
+    }
+    return {desde, hasta};
+}
+
+// Paints the mark over the text; the document, its undo history and the cursor do not change.
+void marcarFallo(QPlainTextEdit *memo, int posicion)
+{
+    const Tramo tramo = tramoDelFallo(memo->toPlainText(), posicion);
+    if (tramo.desde == tramo.hasta) return;
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = QTextCursor(memo->document());
+    marca.cursor.setPosition(tramo.desde);
+    marca.cursor.setPosition(tramo.hasta, QTextCursor::KeepAnchor);
+    marca.format.setForeground(QColor(0xb0, 0x00, 0x00));
+    marca.format.setBackground(QColor(0xff, 0xdc, 0xdc));
+    marca.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    memo->setExtraSelections({marca});
+}
+
+} // namespace
 
 TFormModoExperto::TFormModoExperto(const QString &texto,
                                    std::function<void(const QString &)> comprobar,
@@ -46,7 +108,10 @@
         if (this->comprobar()) accept();
     });
     connect(BotonCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    connect(MemoCondicion, &QPlainTextEdit::textChanged, EtiquetaError, &QLabel::hide);
+    connect(MemoCondicion, &QPlainTextEdit::textChanged, this, [this] {
+        EtiquetaError->hide();
+        MemoCondicion->setExtraSelections({});
+    });
     auto *botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(BotonAceptar);
@@ -65,6 +130,8 @@
 
 bool TFormModoExperto::comprobar()
 {
+    // The mark of an earlier check says nothing about this one.
+    MemoCondicion->setExtraSelections({});
     try {
         // With no function supplied, every text is accepted.
         if (m_comprobar) m_comprobar(texto());
@@ -79,6 +146,7 @@
             QTextCursor c = MemoCondicion->textCursor();
             c.setPosition(std::min(e.posicion(), static_cast<int>(texto().size())));
             MemoCondicion->setTextCursor(c);
+            marcarFallo(MemoCondicion, e.posicion());
         }
         MemoCondicion->setFocus();
         return false;
